The clipboard tests do not check whether the program can tell that another program's text is too long to be read in full. `DexClipboard::isItemCut` has no coverage, so a wrong answer would let a user paste a shortened text without any warning. The existing over-limit cases also use one repeated character, so they would pass even if the beginning were lost instead of the end. Please cover the report below, at and above the limit, for texts from the program and from elsewhere, and make the over-limit cases show which part survives.

The header of `DexClipboard` promises two things about a text that is too long: `Retrieve` gives only its beginning, and `isItemCut` returns 1 when another program's item exceeds the limit. The tests check the resulting length of 31999, but they never call `isItemCut`. That function is the means by which a caller can learn that a paste is incomplete, because a `GetItemSize` of 31999 looks the same for a text that just fits and for one that was shortened. If it always returned 0, nothing here would fail.

The second weakness lies in the inputs. The foreign text is `QString(40000, u'x')`, and the check compares the result with 31999 times `x`. Suppose the conversion kept the last 31999 characters instead of the first. The result would still be 31999 times `x`, and the test would pass. The outgoing case with 32500 times `y` is weaker still, since it compares only the size. Its comment says that the last 501 characters are lost, yet no check shows that they are the last ones.

I fix this by giving the tail a different letter. The foreign text becomes 31999 times `x` followed by 8001 times `z`, which is 40000 characters as before, and the expected result is `x` throughout. A cut at the wrong end would now leave 8001 `z` characters in the result and fail. The outgoing text becomes 31999 times `y` followed by 501 times `z`, again 32500 in total, and I compare the whole clipboard text with 31999 times `y`. This still implies the old size check, so nothing is loosened.

For the report itself, the boundary matters most, because 40000 characters are far above the limit and would not reveal an off-by-one comparison. A foreign text of 31999 characters must give 0 and one of 32000 must give 1. `RetrieveAll` returns the same 31999 characters in both cases, so `isItemCut` is the only thing that separates them. An implementation that compared with "greater or equal" would answer 1 for the first text and fail.

I use `é` instead of a plain letter for these two texts. It takes one byte in the internal page, 0xE9, but two bytes in UTF-8. If the length were measured on a UTF-8 form, 31999 characters would count as 63998 and be reported as cut although they fit. With `x` that mistake would stay hidden. The same test also asks about an empty clipboard, where I expect 0 because there is no item to cut. The header implies this answer rather than stating it outright.

The program's own text needs a separate expectation. When `Insert` receives 32500 characters, it shortens them before they reach the clipboard, so the item there has 31999 characters and `Retrieve` can give all of it. The header also ties the report to another program's item. `isItemCut` should therefore be 0 after such an `Insert`, even though characters were lost on the way out. That is easy to misread, so I put the explanation in the comment beside the check.

The answer must also belong to the item that is on the clipboard now. The implementation probably computes it on each call, but it could just as well remember it from an earlier item. One test therefore puts a foreign text of 32000 characters on the clipboard, sees 1, replaces it through `Insert("ours")` and expects 0. It then repeats the overlong text and replaces it with a short foreign one, again expecting 0. This covers both ways in which a long item can be displaced.

`Clear` has a related case. The present lines show that it refuses to empty a short foreign text, and they read that text back through `RetrieveAll`. For an overlong item, reading back that way could not show whether the desktop's copy had been trimmed, since the result is shortened anyway. I compare `QGuiApplication::clipboard()->text()` with the full 32000-character string instead, after `isItemCut` has returned 1 and `Clear` has returned 0.

The limit now occurs in many expectations, also as one more than itself, so I name it once as `kLimit` in the test. I could derive it from `GetItemSize` on a long text, but then the tests would accept whatever limit the kit applies. A fixed 31999 keeps the promise of the header pinned. I leave out texts that exceed the limit only because of control codes that are dropped in cleaning, because the header does not say whether the report counts before or after that step.

@@ -1,5 +1,6 @@
 // The clipboard's text item between the program and the desktop: the internal code page, the
-// limit, the cleaning of what other programs put there, and Clear leaving others' content alone.
+// limit and the report of an item over it, the cleaning of what other programs put there, and
+// Clear leaving others' content alone.
 #include "kit/gui/DexClipboard.h"
 
 #include <QClipboard>
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The most characters of a text item, as DexClipboard.h promises it.
+constexpr int kLimit = 31999;
 
 // The string is built from the count that Retrieve returns, not up to a NUL, so a stray zero byte
 // in the copied text would show in a comparison.
@@ -38,9 +42,11 @@
 }
 
 TEST_F(ClipboardTest, AnotherProgramsTextIsCutToTheLimitAndCleaned) {
-    QGuiApplication::clipboard()->setText(QString(40000, u'x'));
-    EXPECT_EQ(DexClipboard::GetItemSize(), 31999);
-    EXPECT_EQ(RetrieveAll(), std::string(31999, 'x'));
+    // The tail has a letter of its own, so that a cut at the wrong end would show.
+    QGuiApplication::clipboard()->setText(QString(kLimit, u'x') + QString(8001, u'z'));
+    EXPECT_EQ(DexClipboard::isItemCut(), 1);
+    EXPECT_EQ(DexClipboard::GetItemSize(), kLimit);
+    EXPECT_EQ(RetrieveAll(), std::string(kLimit, 'x'));
 
     // The length is passed because the embedded U+0000 would otherwise end the string. Of the six
     // characters the two control codes are dropped and the ideograph, which the page lacks,
@@ -58,9 +64,39 @@
 }
 
 TEST_F(ClipboardTest, AProgramTextOverTheLimitIsCutOnTheWayOut) {
-    // Insert still reports 1 although the last 501 characters are lost.
-    ASSERT_EQ(DexClipboard::Insert(std::string(32500, 'y').c_str()), 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 31999);
+    // Insert still reports 1 although the last 501 characters are lost. isItemCut gives 0, because
+    // the item that reaches the clipboard is within the limit and Retrieve gives all of it.
+    const std::string text = std::string(kLimit, 'y') + std::string(501, 'z');
+    ASSERT_EQ(DexClipboard::Insert(text.c_str()), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(kLimit, u'y'));
+    EXPECT_EQ(DexClipboard::isItemCut(), 0);
+}
+
+TEST_F(ClipboardTest, OnlyAnItemOverTheLimitIsReportedAsCut) {
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(DexClipboard::isItemCut(), 0);
+
+    // The limit counts characters of the internal page, where é takes one byte; in UTF-8 it takes
+    // two, and a length measured there would report the first text as cut.
+    QGuiApplication::clipboard()->setText(QString(kLimit, u'\u00E9'));
+    EXPECT_EQ(DexClipboard::isItemCut(), 0);
+    EXPECT_EQ(RetrieveAll(), std::string(kLimit, '\xE9'));
+
+    QGuiApplication::clipboard()->setText(QString(kLimit + 1, u'\u00E9'));
+    EXPECT_EQ(DexClipboard::isItemCut(), 1);
+    EXPECT_EQ(RetrieveAll(), std::string(kLimit, '\xE9'));
+}
+
+TEST_F(ClipboardTest, TheReportOfACutFollowsTheItem) {
+    QGuiApplication::clipboard()->setText(QString(kLimit + 1, u'x'));
+    EXPECT_EQ(DexClipboard::isItemCut(), 1);
+    ASSERT_EQ(DexClipboard::Insert("ours"), 1);
+    EXPECT_EQ(DexClipboard::isItemCut(), 0);
+
+    QGuiApplication::clipboard()->setText(QString(kLimit + 1, u'x'));
+    EXPECT_EQ(DexClipboard::isItemCut(), 1);
+    QGuiApplication::clipboard()->setText("short");
+    EXPECT_EQ(DexClipboard::isItemCut(), 0);
 }
 
 TEST_F(ClipboardTest, ClearEmptiesOnlyWhatTheProgramPutThere) {
@@ -74,6 +110,13 @@
     QGuiApplication::clipboard()->setText("copied in another program");
     EXPECT_EQ(DexClipboard::Clear(), 0);
     EXPECT_EQ(RetrieveAll(), "copied in another program");
+
+    // An item that Retrieve gives only in part stays whole on the desktop.
+    const QString tooLong(kLimit + 1, u'x');
+    QGuiApplication::clipboard()->setText(tooLong);
+    EXPECT_EQ(DexClipboard::isItemCut(), 1);
+    EXPECT_EQ(DexClipboard::Clear(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), tooLong);
 }
 
 } // namespace
